While the alarm is being set, the hour and minute keys only move the time forward, and a minute key moves it by a single minute. Going one minute too far therefore means stepping all the way round again. Holding F1 should make the hour and minute keys step backwards, and holding F2 should make a minute key move ten minutes; both may be held together. Steps should wrap correctly across the hour and midnight. Because F1 and F2 are also the game keys, F3 should leave the alarm setting only once both are released. Without F1 or F2, everything should work as it does today.

The alarm setting knows one direction. When `alarmRepeat` is 0 and an hour key is held, `RunAlarmSet` calls `NextAlarmHour`, which adds one hour and goes from 23 to 0. When only a minute key is held, it adds 1 to `lcd->alarmMinute`, and at 60 it resets the minute to 0 and advances the hour. No path subtracts anything, and no path moves the minute by more than one.

That makes a small slip expensive. Suppose the player wants 7:30 and lets the minute key go one step too far, to 7:31. Getting back to minute 30 takes 59 further minute steps, and because the minute carries into the hour, the alarm then stands at 8:30. Another 23 hour steps are needed to return to 7:30. A held key acts once per `kAlarmRepeatTicks`, which is 20 ticks or 600 ms, so the 59 minute steps alone take about 35 seconds with the key held. Tapping is quicker, but it is still 82 steps to undo one.

I want two modifiers: one that reverses the direction and one that lengthens the minute step. F1 and F2 suit this, because the lines that step the alarm take no notice of them, and the player already has them at hand as the game keys. Separate backward keys would need a second pair of key tables beside `kHourKeys` and `kMinuteKeys`, and the player would have to learn a second layout. A modifier keeps the existing alarm keys and their meaning, and the two modifiers combine naturally into ten minutes back.

The stepping itself belongs in two small helpers in the anonymous namespace, in place of `NextAlarmHour`. `StepAlarmHour` moves the hour by one in either direction, and `StepAlarmMinutes` moves the minute by a given amount and takes the hour along when it passes the full hour. Backwards has to mirror the existing carry: if 7:59 goes forward to 8:00, then 8:00 must go back to 7:59. Otherwise a correction near the full hour would leave the hour wrong, and the player would have to notice and repair it separately.

Converting the time to minutes of the day and reducing it modulo 1440 would be shorter, but it changes what happens to values outside the normal range. The alarm settings are kept in x04.dat, and whether its reader rejects an hour such as 30 still has to be checked. Today a forward hour step takes hour 30 to 0, whereas the modulo version would give 7. I therefore limit the hour to 23 and the minute to 59 before stepping. A plain forward step then gives what it gives today: hour 30 still goes to 0, and minute 75 still goes to 0 with the hour advanced. A backward step also lands inside the day, since hour 30 counts as 23 and goes to 22. `std::min` does this, so `<algorithm>` has to be included.

Two inputs show the difference. At 0:05 with F1, F2 and a minute key held, the present lines ignore both function keys and give 0:06. The new lines subtract 10 from 5, get -5, add 60 to reach 55, and step the hour back from 0 to 23, so the alarm reads 23:55. At 7:55 with F2 and a minute key held, the present lines give 7:56. The new lines reach 65, take off 60 and advance the hour, which gives 8:05.

The handler currently has two separate blocks that each test `alarmRepeat == 0` and each set it to `kAlarmRepeatTicks`. The hour wins over the minute only because the first block has already made `alarmRepeat` non-zero by the time the second one tests it. With a direction and a step size to pass along, I prefer one condition that starts the repeat and then chooses between hour and minute. The result for held keys is the same: if both kinds are held, only the hour moves. The precedence is now stated by the `if` and `else` instead of following from a counter.

The repeat timing stays as it is. `alarmRepeat` is still cleared when neither an hour key nor a minute key is held, and it still counts down once per tick. The modifiers are read at the moment of each step, so pressing F1 while a minute key is held reverses the next repeat and does not trigger an extra step. F1 or F2 alone changes no time, because the step still requires an hour or minute key. F2 has no effect on an hour step, since ten hours at once would help nobody.

Using the game keys as modifiers has one consequence for leaving. F3 sets `gameState` to `Clock`, and the clock probably starts a game as soon as it finds F1 or F2 held. A player who has just stepped back and presses F3 slightly too early would then land in a game instead of on the clock. So F3 now waits until both modifiers are released. If F3 is still held when they come up, the state changes on that tick, so the player does not have to press it again.

This is a visible change for anyone who holds F1 or F2 during the alarm setting today: stepping goes the other way or further, and F3 is delayed. That is the purpose of the feature. With neither key held, both conditions in the exit test are true and F3 behaves as before.

A test should set the alarm time directly, hold keys through `SetKeys` and call `RunAlarmSet`. It should pin down the wraps: 0:00 back one minute to 23:59, hour 0 back to 23, 0:05 back ten minutes to 23:55, and 23:55 forward ten minutes to 0:05. It should also check that hour and minute keys held together with F1 move only the hour, and that a held minute key acts again after 20 ticks with F1 held, just as it does without.

The exit deserves its own case. With F3 and F1 held, `gameState` must stay `AlarmSet`; with F1 then released and F3 still held, the next call must set it to `Clock`. The same holds for F2. Plain forward steps, including 7:59 to 8:00 and 23:59 to 0:00, are worth keeping alongside these, because they now run through the new helpers.

@@ -1,22 +1,61 @@
 // The console as a clock: the Clock handler with its demo and ringing alarm, and the AlarmSet handler that sets
-// the alarm hour and minute and switches the alarm on and off.
+// the alarm hour and minute, forwards or backwards and by one or ten minutes, and switches the alarm on and
+// off.
 #include "game/game.h"
 
 #include "platform/dinput8/dinput8_keys.h"
 #include "sound/sound_set.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 const uint8_t kHourKeys[] = {DIK_LSHIFT, DIK_LCONTROL, DIK_A, DIK_Z, DIK_Y};
 const uint8_t kMinuteKeys[] = {DIK_RSHIFT, DIK_RCONTROL, DIK_K, DIK_M};
+// In the alarm setting the game keys change what the alarm keys do: with Game A held they step back, with
+// Game B held a minute key moves ten minutes.
+constexpr int kStepBackKey = DIK_F1;
+constexpr int kTenMinutesKey = DIK_F2;
 // A held alarm key acts again after this many ticks (600 ms).
 constexpr int32_t kAlarmRepeatTicks = 20;
 // The hare swings the bell every half period; the bell is heard once per period.
 constexpr int kRingPeriod = 60;
 
-void NextAlarmHour(int &hour) { hour = hour >= 23 ? 0 : hour + 1; }
+constexpr int kLastHour = 23;
+constexpr int kMinutesPerHour = 60;
+// How far a minute key moves the alarm with the Game B key held.
+constexpr int kLongMinuteStep = 10;
+
+// One hour on or back, round the day. An hour past the last one counts as the last.
+void StepAlarmHour(int &hour, bool back)
+{
+    hour = std::min(hour, kLastHour);
+    if (back)
+        hour = hour <= 0 ? kLastHour : hour - 1;
+    else
+        hour = hour == kLastHour ? 0 : hour + 1;
+}
+
+// Less than an hour on or back; passing the full hour takes the hour along, so that a step and the same step
+// back end where they began. A minute past the last one counts as the last.
+void StepAlarmMinutes(int &hour, int &minute, int step, bool back)
+{
+    minute = std::min(minute, kMinutesPerHour - 1);
+    if (back) {
+        minute -= step;
+        if (minute < 0) {
+            minute += kMinutesPerHour;
+            StepAlarmHour(hour, true);
+        }
+    } else {
+        minute += step;
+        if (minute >= kMinutesPerHour) {
+            minute -= kMinutesPerHour;
+            StepAlarmHour(hour, false);
+        }
+    }
+}
 
 } // namespace
 
@@ -93,24 +132,22 @@
     }
     const bool hourHeld = AnyKeyHeld(kHourKeys, static_cast<int>(std::size(kHourKeys)));
     const bool minuteHeld = AnyKeyHeld(kMinuteKeys, static_cast<int>(std::size(kMinuteKeys)));
-    if (alarmRepeat == 0 && hourHeld) {
+    const bool stepBack = KeyHeld(kStepBackKey);
+    const bool tenMinutes = KeyHeld(kTenMinutesKey);
+    if (alarmRepeat == 0 && (hourHeld || minuteHeld)) {
         alarmRepeat = kAlarmRepeatTicks;
-        NextAlarmHour(lcd->alarmHour);
-    }
-    // With an hour key held too, the repeat is already running and only the hour moves.
-    if (alarmRepeat == 0 && minuteHeld) {
-        alarmRepeat = kAlarmRepeatTicks;
-        lcd->alarmMinute += 1;
-        if (lcd->alarmMinute >= 60) {
-            lcd->alarmMinute = 0;
-            NextAlarmHour(lcd->alarmHour);
-        }
+        // With an hour key and a minute key both held, only the hour moves.
+        if (hourHeld)
+            StepAlarmHour(lcd->alarmHour, stepBack);
+        else
+            StepAlarmMinutes(lcd->alarmHour, lcd->alarmMinute, tenMinutes ? kLongMinuteStep : 1, stepBack);
     }
     if (!hourHeld && !minuteHeld)
         alarmRepeat = 0;
     if (alarmRepeat > 0)
         alarmRepeat -= 1;
-    if (KeyHeld(DIK_F3)) {
+    // The clock starts a game when it finds a game key held, so F3 waits until both are released.
+    if (KeyHeld(DIK_F3) && !stepBack && !tenMinutes) {
         gameState = Clock;
         SwitchOff(LcdSlot::HareArmUp);
     }
